The undo history tests promise that a step gives back its pixels, header, colour table and GIF fields whatever changed between steps. Yet the step with GIF fields is pushed between pictures of another size and depth, so no step there differs from its neighbour only in the header, the colour table or the GIF fields. A history that missed such a change would go unnoticed. Please cover these changes, including at 1 and 4 bits and after the newer step is dropped. Also check that colour table and GIF field changes keep the history's memory near one picture.

The opening comment says that every step gives back exactly the image it was pushed with, and it names pixels, header, colour table and GIF fields. The list of changes that follows it is narrower: nothing, one pixel, an area, scattered bytes, the depth, the size. All of those touch the pixel bytes or the layout, or change nothing at all. The promise about the header, the colour table and the GIF fields is therefore only tested as a side effect of other changes.

The sequence of images around the GIF step shows this. The step before it is a 24-bit picture of 301 by 257, the GIF step is an 8-bit picture of 64 by 48, and the step after it is a 32-bit picture of 10 by 3. Its frame delay of 70, its transparent index 4 and its 12-byte colour table arrive together with a new size and depth, and leave the same way.

That matters because of how the history stores its steps. Only the newest step is a whole packed bitmap. An older step keeps its header, its colour table and the rectangle of pixel bytes that differ from the step above, or its whole picture when the size or layout differs. Around the GIF step the whole-picture case applies, so the case of an empty pixel difference with a different colour table is not reached there. A shortcut that treats equal pixels as an unchanged image would lose exactly that state.

I want neighbouring steps that share every pixel byte. With the present images, the GIF step's neighbours have other dimensions, so a history that compares only pixels still passes at that point. With the new ones, the GIF step is followed by the same picture with delay 120, transparent index 9 and a table of 3 bits, which is 24 bytes starting at 50. If the history handed back the older step with the newer fields, the check would see 120 where it expects 70.

After that I push the same picture without any GIF fields, so that going from a saved table to none is covered too. Then entry 255 of the bitmap's own colour table changes, and then only the horizontal resolution in the header. Each of these is compared through the bytes of the whole packed block or through the GIF fields, so the existing comparison helper needs no change.

Low depths deserve a pair each. At 1 bit the colour table holds two entries and at 4 bits it holds sixteen, so the pixel rows start at another offset than at 8 bits. Changing the last entry, 1 or 15, touches the bytes directly before the first pixel row, which is where a wrong table size would show. Packed bitmaps are documented for these depths, so creating such pictures should be safe.

To build these images I prefer three small helpers that take an image and return a changed copy, in the same manner as the existing helper for pixel areas. The alternative is to set fields inline, as the GIF image does now with an explicit `new BYTE[12]`, but that gets noisy when repeated. The GIF helper has to release a table that the copy already brought along before it allocates another one, because it is also applied to an image that has one. Called with delay 70, index 4, 2 bits and first byte 1, it produces the same bytes 1 to 12 as today, so the existing case keeps its meaning.

Dropping the newer step is a separate path, since the step below then has to become the newest whole bitmap. On the emptied history I push the GIF image, then a version that differs only in its GIF fields and colour 255, truncate to one step, and expect the first image back. That shows whether the header part and the companions are rebuilt even when there are no pixel bytes to put back.

The memory side needs its own test, because correct restoring alone does not show whether a whole picture was kept for each step. I use eight steps of a 512 by 512 picture at 8 bits, which has 262144 pixel bytes. The pixels are noise, so compression cannot hide an unwanted copy. Each older step should need a 40-byte header, a 1024-byte table and 12 bytes of GIF table, so seven of them come to about 7.5 thousand bytes. A limit of one picture plus an eighth allows roughly 32 thousand bytes, which leaves room for bookkeeping but not for a second picture.

I leave the resolution change out of that memory limit. The contract clearly says that colour tables are kept per step, while whether a differing header field counts as a layout change would still have to be checked, so for it I only pin down exact restoring. The opening comment has to name the new kinds of change and the second memory limit, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The bitmap view's undo history: every step gives back exactly the image it was pushed with
 // (pixels, header, colour table, GIF fields), whatever changed between steps (nothing, one
-// pixel, an area, bytes scattered over the rows, the depth, the size), whether the changed area
-// was kept compressed or not, and after the newer steps or the oldest one were dropped; its
-// memory stays near two pictures when every change covers the whole picture.
+// pixel, an area, bytes scattered over the rows, the depth, the size, or the header, the colour
+// table or the GIF fields alone), whether the changed area was kept compressed or not, and after
+// the newer steps or the oldest one were dropped; its memory stays near two pictures when every
+// change covers the whole picture, and near one when only colour table and GIF fields change.
 #include "tests/support/TestSupport.h"
 #include "image/PackedDib.h"
 #include "imageeditor/DibUndoHistory.h"
@@ -52,6 +53,38 @@
             DibPixels(header)[y * stride + x] = noise ? static_cast<BYTE>(state >> 16) : value;
         }
     GlobalUnlock(image.m_hDib);
+    return image;
+}
+
+// The image with one entry of its colour table set; its pixels stay as they are.
+CDIB WithColor(const CDIB& from, int entry, RGBQUAD color)
+{
+    CDIB image(from);
+    void* header = GlobalLock(image.m_hDib);
+    reinterpret_cast<RGBQUAD*>(DibColorTable(header))[entry] = color;
+    GlobalUnlock(image.m_hDib);
+    return image;
+}
+
+// The image with another horizontal resolution in its header.
+CDIB WithResolution(const CDIB& from, LONG dotsPerMetre)
+{
+    CDIB image(from);
+    static_cast<BITMAPINFOHEADER*>(GlobalLock(image.m_hDib))->biXPelsPerMeter = dotsPerMetre;
+    GlobalUnlock(image.m_hDib);
+    return image;
+}
+
+// The image with the GIF fields set; the bytes of the saved colour table count up from first.
+CDIB WithGifFields(const CDIB& from, int frameDelay, int transparentIndex, int colorTableBits, int first)
+{
+    CDIB image(from);
+    image.m_nFrameDelay = frameDelay;
+    image.m_nTransparentIndex = transparentIndex;
+    image.m_nColorTableBits = colorTableBits;
+    delete[] image.m_pColorTable;
+    image.m_pColorTable = new BYTE[3 << colorTableBits];
+    for (int i = 0; i < 3 << colorTableBits; ++i) image.m_pColorTable[i] = static_cast<BYTE>(first + i);
     return image;
 }
 
@@ -104,12 +137,21 @@
     images.emplace_back("the first and the last row", Changed(Changed(base, 0, 0, 4, 1, 9), 1200, 256, 1204, 257, 9));
     images.emplace_back("24 bits, an odd row length", Picture(301, 257, 24, 2));
     images.emplace_back("24 bits, the padding of one row", Changed(images.back().second, 902, 5, 904, 6, 1));
-    CDIB gif = Picture(64, 48, 8, 3);
-    gif.m_nFrameDelay = 70;
-    gif.m_nTransparentIndex = 4;
-    gif.m_nColorTableBits = 2;
-    gif.m_pColorTable = new BYTE[12]{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const CDIB plain = Picture(64, 48, 8, 3);
+    const CDIB gif = WithGifFields(plain, 70, 4, 2, 1);
     images.emplace_back("8 bits with GIF fields", gif);
+    // the same pixels from step to step: only what lies outside them changes
+    images.emplace_back("other GIF fields alone", WithGifFields(gif, 120, 9, 3, 50));
+    images.emplace_back("no GIF fields any more", plain);
+    const CDIB recolored = WithColor(plain, 255, {1, 2, 3, 0});
+    images.emplace_back("the last colour alone", recolored);
+    images.emplace_back("the resolution in the header alone", WithResolution(recolored, 2835));
+    const CDIB oneBit = Picture(65, 20, 1, 6);
+    images.emplace_back("1 bit", oneBit);
+    images.emplace_back("1 bit, the last colour alone", WithColor(oneBit, 1, {1, 2, 3, 0}));
+    const CDIB fourBits = Picture(65, 20, 4, 7);
+    images.emplace_back("4 bits", fourBits);
+    images.emplace_back("4 bits, the last colour alone", WithColor(fourBits, 15, {1, 2, 3, 0}));
     images.emplace_back("a smaller size", Picture(10, 3, 32, 4));
     images.emplace_back("a large picture of noise", Picture(300, 300, 32, 5, true));
 
@@ -145,6 +187,27 @@
     EXPECT_EQ(history.GetCount(), 0);
     ASSERT_TRUE(history.Push(gif));
     ExpectRestores(history, 0, KeptOf(gif), "the first step of an emptied history");
+
+    // a newer step with the same pixels goes: the older colours and GIF fields are the newest again
+    ASSERT_TRUE(history.Push(WithColor(WithGifFields(gif, 120, 9, 3, 50), 255, {1, 2, 3, 0})));
+    history.TruncateTo(1);
+    ExpectRestores(history, 0, KeptOf(gif), "after dropping a step with the same pixels");
+}
+
+TEST(DibUndoHistory, ChangesOutsideThePixelsKeepTheHistoryNearOnePicture)
+{
+    // noise, so that a whole picture kept for a step could not be compressed below the limit
+    const CDIB base = Picture(512, 512, 8, 1, true);
+    const SIZE_T picture = GlobalSize(base.m_hDib);
+    CDibUndoHistory history;
+    std::vector<Kept> kept;
+    for (int i = 0; i < 8; ++i) {
+        const CDIB image = WithColor(WithGifFields(base, 10 * i, i, 2, i), i, {static_cast<BYTE>(i + 1), 0, 0, 0});
+        ASSERT_TRUE(history.Push(image));
+        kept.push_back(KeptOf(image));
+    }
+    EXPECT_LE(history.HeldBytes(), picture + picture / 8);
+    for (int i = 0; i < 8; ++i) ExpectRestores(history, i, kept[i], "a change outside the pixels");
 }
 
 TEST(DibUndoHistory, ChangesOfTheWholePictureKeepTheHistoryNearTwoPictures)
